The FileStream tests cover end of file, sizing, range locks and delete-on-release, but not the identity a stream reports for its file. Please cover it: the identity must stay the same when the file is renamed or given a second hard link, and must differ once another file takes over the name. Otherwise a regression there could pass off one file as another.

The comment at the top of the tests lists what they pin down: end-of-file reporting, seeking and sizing, byte-range locks and delete-on-release. Identity is not in that list, although FileStream offers it as a public call that fills a FileIdentity with an inode number, a generation, a birth time and a modification time. Its contract is that these values belong to the file, not to its name. A mistake there would be quiet, because every call would still return S_OK and only the values would be wrong.

I want one test that follows a single file through the changes of name the contract speaks of. It writes "draft" directly to disk, opens it for reading and takes its identity. It then renames the file to "renamed" and adds the hard link "linked", both through storage_. A second stream opened on "linked" must report the same four values. Opening a new stream matters here: asking the first stream again would use the same descriptor, so it would say little about reaching the file by another name. The fields are compared one by one, because FileIdentity has no equality operator, and a failure then names the field that moved.

The opposite case needs a name that stays while the file behind it changes. ReplaceStream does that by renaming a new file over the old one. Suppose "draft" has inode 41. The stream on "linked" must then report 41 too, while a stream opened on "renamed" after the replacement must report some other number. The first stream must still read "first", which shows that the old file was left intact instead of being rewritten in place.

Two details keep the test from passing or failing by accident. FileIdentity starts out as zeros, so an Identity that returned S_OK without filling anything in would make the equality checks pass as 0 against 0; requiring a nonzero inode first closes that hole. In the replacement case, a file system may reuse a freed inode number, but here the old inode can not be freed, because the link "linked" and two open streams still hold it. Comparing inode numbers alone is therefore safe. I do not require a nonzero generation or birth time, since either may be 0 where the file system keeps none. I also do not expect a different modification time for the replacement, because both files may be written within one tick of a coarse clock.

All the streams open with STGM_READ | STGM_SHARE_DENY_NONE, so no share lock takes part and the test stays about identity. I also check that Stat on the linked stream reports two links, which confirms that the second name is a real hard link and not a copy. The test fits just before the delete-on-release one, and the opening comment has to mention identity as well, in the same order. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // FileStream: end-of-file reporting, seeking and sizing, byte-range locks and their independence from
-// the share locks, delete-on-release.
+// the share locks, identity through renames, hard links and replacement, delete-on-release.
 #include "platform/FileStream.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +190,41 @@
     }
 }
 
+TEST_F(FileStreamTest, IdentityFollowsTheFileAndNotItsName) {
+    test::WriteFileText(scratch_ / "draft", "first");
+    auto stream = Open("draft", STGM_READ | STGM_SHARE_DENY_NONE);
+    ASSERT_TRUE(stream);
+    FileIdentity original;
+    ASSERT_EQ(stream->Identity(original), S_OK);
+    // Zero is the default, so this proves that the identity was filled in.
+    EXPECT_NE(original.inode, 0u);
+
+    // The same file under another name, reached through a descriptor of its own.
+    ASSERT_EQ(storage_.RenameElement("draft", "renamed"), S_OK);
+    ASSERT_EQ(storage_.LinkStream(storage_, "renamed", "linked"), S_OK);
+    auto linked = Open("linked", STGM_READ | STGM_SHARE_DENY_NONE);
+    ASSERT_TRUE(linked);
+    ElementInfo info;
+    EXPECT_EQ(linked->Stat(info), S_OK);
+    EXPECT_EQ(info.links, 2u);
+    FileIdentity same;
+    ASSERT_EQ(linked->Identity(same), S_OK);
+    EXPECT_EQ(same.inode, original.inode);
+    EXPECT_EQ(same.generation, original.generation);
+    EXPECT_EQ(same.bornNs, original.bornNs);
+    EXPECT_EQ(same.modifiedNs, original.modifiedNs);
+
+    // Another file under the name. The old inode is still in use, so its number can not come back.
+    const std::vector<std::byte> content(3);
+    ASSERT_EQ(storage_.ReplaceStream("renamed", content), S_OK);
+    auto replacement = Open("renamed", STGM_READ | STGM_SHARE_DENY_NONE);
+    ASSERT_TRUE(replacement);
+    FileIdentity other;
+    ASSERT_EQ(replacement->Identity(other), S_OK);
+    EXPECT_NE(other.inode, original.inode);
+    EXPECT_EQ(ReadAll(*stream), "first") << "the open stream stays on the old file";
+}
+
 TEST_F(FileStreamTest, DeleteOnReleaseRemovesTheFileWhenTheStreamCloses) {
     auto stream = Create("scratchpad", kReadWriteExclusive | STGM_DELETEONRELEASE);
     ASSERT_TRUE(stream);
